Adding a string that does not fit in what is left of a message writes the string's length and then refuses its text. The buffer ends with a length that has nothing behind it, and for a text of 4 GiB or more that length is also cut to 32 bits. A refused string should leave the message's bytes exactly as they were and still mark the message as failed. Appending a block that lies in the message's own buffer should also be well defined, because today it breaks a precondition of the vector. The bytes of every add that succeeds today must stay the same.

AddString makes two independent adds. It calls AddUInt32 with the length and then AddBytes with the text, and each of them is checked against the size limit separately. Near the limit the first can be accepted while the second is refused. AddBytes itself adds nothing when the block is too large, so a block goes in whole or not at all. A string does not have that property, although callers use it as a single value, for example when the legacy messages write a token.

The result is worse than a missing value. A string is its 32-bit byte count followed by that many bytes, and the buffer carries no type information. A length without its text therefore looks like a valid string header, and anything added afterwards would be taken for its text. The failed flag does get set, but ResetRead clears it, and by then nothing in the bytes shows what happened. I want the refusal to leave no trace in the buffer, only in the flag.

Take a message of 4294967290 bytes. MaxMessageSize is 4294967295, so 5 bytes are left. Adding "Hi" needs 6 bytes: 4 for the length and 2 for the text. Today the length is accepted, the buffer grows to 4294967294 bytes, and the two letters are refused because only 1 byte remains. If the whole 6 bytes are requested at once, the request is refused before anything is written, and the size stays at 4294967290 with the message marked as failed.

The cast in AddString has a related problem. For a text of 4294967298 bytes, static_cast<uint32_t> yields 2, so an empty message receives 02 00 00 00 and then refuses the text. That prefix does not even record the length that was attempted. Once the prefix and the text are measured together, a text that passes the check is at least 4 bytes shorter than MaxMessageSize. Its length therefore always fits in the 32-bit prefix, and I do not need a separate check for truncation.

The smallest fix would call HasRoomFor with the combined size and then keep the two existing adds. That handles the limit, but it still grows the buffer twice. If the second growth throws because memory runs out, the length stays behind without its text, which is the same broken state reached by another route. Reserving the exact total before the two adds would close that route, but an exact reserve for each string can defeat the vector's geometric growth and make a long run of strings copy the buffer repeatedly.

So AddString calls Grow once for the prefix and the text together, and then fills the space it gets back. Grow answers null when there is no room, and in that case AddString returns without touching anything. If the resize throws, the vector keeps its old contents, since its elements are plain bytes. After Grow succeeds, only the writing of the prefix and a memcpy remain, and neither can fail. The comment on Grow should state this rule, because the new bytes are zero until the caller fills them.

To write the prefix into space that is already allocated, AddString needs the shift loop that now sits inside AddLittleEndian. AddLittleEndian always grows the buffer itself, so I cannot call it for this. I move the loop into a helper in the unnamed namespace, StoreLittleEndian, which takes a destination, a value and a byte count. AddLittleEndian then grows and calls the helper. The byte order stays defined in one loop, and numbers keep the same bytes as before, so 0x1234 in two bytes is still 34 12.

The second weakness is in AddBytes. It passes the caller's pointer straight to m_bytes.insert as a range. GetData is public and returns a pointer into that same vector, so a caller can reasonably try to repeat part of a message by passing it back. The standard requires that the inserted range does not point into the container itself, so such a call has undefined behaviour. Common implementations may happen to cope with it, but the result rests on their internals and not on any guarantee.

For such a block I note its offset in the buffer before growing. Growing may move the storage, which would leave the caller's pointer dangling, whereas the offset still identifies the same bytes afterwards. Then I grow by the block's size and copy from the new storage at that offset. The source ends at or before the old end of the buffer and the destination begins there, so the two ranges cannot overlap, and memcpy is sufficient.

With the bytes 01 02 03 in a message, AddBytes(GetData(), 3) today hands the vector a range of its own elements, and the language promises no particular result. With the offset approach the offset is 0, the buffer grows to 6 bytes, and the contents are 01 02 03 01 02 03. Passing GetData() + 1 with a size of 2 to the same three bytes gives offset 1 and the contents 01 02 03 02 03. Both results hold whether or not the growth moves the storage.

Deciding whether a pointer lies in the buffer needs some care. Comparing pointers into different arrays with the built-in operators has an unspecified result, whereas std::less is required to give a consistent total order. OffsetIn therefore uses std::less and needs the functional header. A pointer equal to the end of the buffer counts as outside, since no byte of the message lies there. An empty buffer contains no pointer at all. The value for "outside" is the largest size_t, which an offset below the buffer's size can never equal.

I considered sending every block through Grow and memcpy, which would give AddBytes a single path. However, resize fills the new bytes with zero before they are overwritten, and a large payload from elsewhere would pay for that extra pass. The existing insert avoids it, so I keep insert for blocks from outside and use the other path only for the message's own bytes. A string does pay for the zero fill, but in exchange it needs one growth instead of two.

Callers see few differences. An accepted string still consists of the four length bytes followed by the text, so "Hi" remains 02 00 00 00 48 69 and the protocol is untouched. An empty string still writes four zero bytes; its memcpy has a size of 0 and valid pointers on both sides. A refused string still fails the message, so later reads answer false until the flag is reset. The only visible difference there is that the length no longer remains in the buffer. I also state the all-or-nothing rule in the comment at the top.

The tests should pin the exact bytes of an ordinary and an empty string, followed by another value to prove that the cursor lines up. For own bytes, one case should append the whole message to itself and another should append a part from the middle, each with and without enough reserved capacity, so that both moving and non-moving growth are covered. The refusal near the limit needs a buffer of about 4 GiB, so that case probably belongs in a test that runs only where memory allows. It should compare the size before and after and check HasFailed.

@@ -3,13 +3,15 @@
  * or ReadValue, which convert between a value and its bits, and then through the little-endian
  * helpers, which move the bytes. Growth is checked against the size limit and reads against the
  * bytes left; both kinds of failure set the same flag, so a refused add also makes later reads
- * fail until the flag is reset. The buffer holds no type information, so reads must repeat the
- * order and types of the adds.
+ * fail until the flag is reset. An add goes in whole or not at all: a string's length and text
+ * count as one add, so a refused string leaves the buffer as it was. The buffer holds no type
+ * information, so reads must repeat the order and types of the adds.
  */
 #include "Networking/Core/NetworkMessage.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -19,6 +21,36 @@
 std::atomic<uint64_t> lastMessageId{0};
 
 constexpr size_t MaxMessageSize = std::numeric_limits<uint32_t>::max();
+
+// The bytes that a string's length takes in front of its text.
+constexpr size_t StringLengthSize = sizeof(uint32_t);
+
+// What OffsetIn answers for data outside the buffer. No real offset equals it, because an offset
+// is always below the buffer's size.
+constexpr size_t NotInBuffer = std::numeric_limits<size_t>::max();
+
+// Writes the low size bytes of value to out, which must have room for them.
+void StoreLittleEndian(uint8_t* out, uint64_t value, size_t size)
+{
+    // Shifting gives the same bytes whatever the host's byte order: 0x1234 in two bytes is written
+    // as 34 12.
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The position of data in the buffer, or NotInBuffer when it points elsewhere. The end of the
+// buffer counts as elsewhere, so an empty buffer holds no pointer at all.
+size_t OffsetIn(const std::vector<uint8_t>& buffer, const uint8_t* data)
+{
+    const uint8_t* begin = buffer.data();
+    const uint8_t* end = begin + buffer.size();
+    // The built-in comparison promises nothing for pointers into different arrays; std::less
+    // orders any two pointers.
+    std::less<const uint8_t*> before;
+    if (before(data, begin) || !before(data, end))
+        return NotInBuffer;
+    return static_cast<size_t>(data - begin);
+}
 
 // The unsigned integer as wide as a float or a double, to carry its bits.
 template <typename T> using UnsignedOfSize = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
@@ -67,7 +99,9 @@
 }
 
 // The pointer is good only until the buffer next changes, since growing may move the storage. Null
-// means nothing was added.
+// means nothing was added. The new bytes are zero until the caller writes them, so an add made of
+// several parts must grow once for all of them: a second growth could be refused or throw, and
+// would leave the first part behind.
 uint8_t* CNetworkMessage::Grow(size_t size)
 {
     if (!HasRoomFor(size))
@@ -98,10 +132,7 @@
     uint8_t* out = Grow(size);
     if (!out)
         return;
-    // Shifting gives the same bytes whatever the host's byte order: 0x1234 in two bytes is written
-    // as 34 12.
-    for (size_t i = 0; i < size; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittleEndian(out, value, size);
 }
 
 bool CNetworkMessage::ReadLittleEndian(uint64_t& out, size_t size)
@@ -207,14 +238,34 @@
     if (size == 0 || !HasRoomFor(size))
         return;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // The block may be part of this very message, as when a caller repeats bytes from GetData. A
+    // vector must not insert a range of its own elements, and growing may move the storage away
+    // from the pointer, so the block is found again by its offset once the buffer has grown.
+    const size_t offset = OffsetIn(m_bytes, bytes);
+    if (offset != NotInBuffer)
+    {
+        // The block ends at or before the old end, where the new bytes start, so the two ranges
+        // cannot overlap.
+        if (uint8_t* out = Grow(size))
+            std::memcpy(out, m_bytes.data() + offset, size);
+        return;
+    }
+    // Bytes from elsewhere are inserted directly, which saves zeroing the new space first.
     m_bytes.insert(m_bytes.end(), bytes, bytes + size);
 }
 
 void CNetworkMessage::AddString(const std::string& text)
 {
-    // "Hi" is written as 02 00 00 00 48 69.
-    AddUInt32(static_cast<uint32_t>(text.size()));
-    AddBytes(text.data(), text.size());
+    // The length and the text are checked and given room together, so a refused string does not
+    // leave its length behind. The sum cannot wrap: a string is never that close to the largest
+    // size_t.
+    uint8_t* out = Grow(StringLengthSize + text.size());
+    if (!out)
+        return;
+    // "Hi" is written as 02 00 00 00 48 69. A text that got room is shorter than the largest
+    // message, so its length always fits in 32 bits.
+    StoreLittleEndian(out, text.size(), StringLengthSize);
+    std::memcpy(out + StringLengthSize, text.data(), text.size());
 }
 
 bool CNetworkMessage::ReadUInt8(uint8_t& out)
